The TLS test never has the trusted server redirect a package download to another https address. Cover redirects to a server with a trusted, a self-signed and a wrong-host certificate. Only the trusted target should deliver the package, because the client runs what it downloads.

Each https server in the test's nginx configuration has one redirecting location, `/to-http.exe`, and it always answers with the plain server's address. That covers a trusted server sending the package on in the clear. The rows with `row.Trusted` request `servers.URL(row.Server)` directly, so the certificate they judge is always that of the first host contacted. A client that checked the first connection and relaxed after a redirect would pass all of this.

The redirect target has to vary by row, and the servers' ports are chosen while the configuration text is being built. A fixed location per target would need all ports picked before any server block is written. It is simpler to let the request name its target: nginx exposes the query argument `to` as `$arg_to`, and `return 302 $arg_to` sends it back as the Location. The addresses contain no `&` or `#`, so they can stand in the query as they are.

The check fits in the existing row loop, since the expected outcome follows `row.Trusted`. For `row.Server` 1, today only the self-signed server's own address is fetched. With the change, server 0 is also asked for `/to-url.exe?to=` followed by that address, and the run must end with something other than `S_OK` and leave no file. For `row.Server` 0 the redirect leads back to the trusted server, and the run must end with `S_OK` and a file of 100000 bytes. This positive case matters: without it, a client that refused every redirect, or a broken nginx location, would make the other two rows pass for the wrong reason.

For refused targets I only require a result other than `S_OK`. The binding probably reports `INET_E_SECURITY_PROBLEM` here too, but what counts is that no package arrives. I leave `HttpGet` out of the redirect check, because its declared contract says nothing about following redirects. The redirected download gets its own file name in the row's directory, so a file left by the direct download can neither satisfy the check nor be resumed.

@@ -63,7 +63,9 @@
                        "; ssl_certificate_key " + (FDir / (name + ".key")).string() + "; root " +
                        (FDir / "www").string() +
                        "; location = /to-http.exe { return 302 http://127.0.0.1:" +
-                       std::to_string(FPlainPort) + "/setup.exe; } }\n";
+                       std::to_string(FPlainPort) +
+                       // And /to-url.exe redirects to the address in its query, ?to=<address>.
+                       "/setup.exe; } location = /to-url.exe { return 302 $arg_to; } }\n";
         }
         const std::string dir = FDir.path().string();
         WriteFile(FDir / "nginx.conf",
@@ -126,6 +128,20 @@
         std::vector<std::uint8_t> body;
         EXPECT_EQ(HttpGet(servers.URL(row.Server), body), row.Trusted);
         EXPECT_EQ(body.size(), row.Trusted ? 100000u : 0u);
+        // Sent on by the trusted server, the download still judges the
+        // certificate of the server it is sent to.
+        const std::string moved = (dir / "moved.exe.tmp").string();
+        const std::string redirect = "to-url.exe?to=" + servers.URL(row.Server);
+        TDownloadRun redirected;
+        ASSERT_TRUE(redirected.Run(servers.URL(0, redirect), moved));
+        ASSERT_EQ(redirected.Completions.size(), 1u);
+        if (row.Trusted) {
+            EXPECT_EQ(redirected.Completions[0].Result, S_OK);
+            EXPECT_EQ(fs::file_size(moved), 100000u);
+        } else {
+            EXPECT_NE(redirected.Completions[0].Result, S_OK);
+            EXPECT_FALSE(fs::exists(moved));
+        }
     }
     // A trusted server cannot send the package on in the clear, where anyone
     // on the way could answer instead.
